The skipped-stroke test covers a size that is too large, but not a size or feather outside its other limits, a negative point count, or a value that is not a number. Cover these too, since stroke text from saved settings must not reach the brush with them.

The table of strokes that cannot be applied has one row for an invalid number: a size of 1.5, which would be a 270 pixel brush. Next to it, the row for text that ends early covers a broken format. CRepairToolInstructions::FromText promises more than that. It refuses a negative count, a value that is not finite, a size outside (0, 1] and a feather outside [0, 1]. If the lower size limit or either feather limit were lost, none of the neighbouring rows would point at it.

The new cases belong in this table, because the requirement is that the stage skips such strokes, not merely that the parser returns false. Calling FromText directly would check the parser alone. The size and feather rows can go through Text like their neighbours, which also exercises the writing of those numbers. The negative count has to be written out, because Text takes its points from a vector and a vector cannot have a negative length. I also write the nan case out, so that the test does not depend on how ToText prints such a value.

Each row should have a single invalid field. With a size of 0 or -0.05, the point (50, 40) and the source (30, 40) are still good, so only the size can stop the stroke. A feather of -0.5 on the 8 pixel brush would be -4 pixels, and 1.5 would be 12 pixels, wider than the brush itself. I put nan in the source rather than in the point, because a bad point could also be dropped for lying outside the picture. Today the table has no row for any of these values. With the new rows, each of them must leave the stroke unapplied.

The limits themselves are valid in one direction: size 1 and feathers 0 and 1 are allowed, so they must not appear here as refusals. The checks that run over the table probably treat all rows alike and need no change. The comment above the table should state the limits and the field order of the two written-out texts, since a bare line of numbers is hard to read.

@@ -216,7 +216,10 @@
     const CString good = Text({{Frac(50, 40)}, SizeFor(8), 0, 9, Frac(30, 40), Frac(50, 40)});
     // Each case stops a stroke for another reason. The fraction 3e9 would be pixel 3e11, far
     // beyond an int; size 1.5 would be a 270 pixel brush; a source at 3.0 moves the brush's box
-    // 250 pixels to the right, off a picture 100 wide.
+    // 250 pixels to the right, off a picture 100 wide. A size must be above 0 and at most 1, a
+    // feather from 0 to 1. The two complete texts hold the count, the points, size, feather, mode,
+    // source, target and percent; only the count is wrong in the first and only the source in the
+    // second.
     const struct {
         const char* name;
         CString text;
@@ -231,6 +234,16 @@
          Text({{POINTF{3e9f, 0.5f}}, SizeFor(8), 0, 9, Frac(30, 40), Frac(50, 40)})},
         {"text that ends early", CString(L"2, 0.5,0.5, 0.6")},
         {"a size no one can paint", Text({{Frac(50, 40)}, 1.5f, 0, 9, Frac(30, 40), Frac(50, 40)})},
+        {"a size of zero", Text({{Frac(50, 40)}, 0, 0, 9, Frac(30, 40), Frac(50, 40)})},
+        {"a size below zero", Text({{Frac(50, 40)}, -0.05f, 0, 9, Frac(30, 40), Frac(50, 40)})},
+        {"a feather below zero",
+         Text({{Frac(50, 40)}, SizeFor(8), -0.5f, 9, Frac(30, 40), Frac(50, 40)})},
+        {"a feather wider than the brush",
+         Text({{Frac(50, 40)}, SizeFor(8), 1.5f, 9, Frac(30, 40), Frac(50, 40)})},
+        {"a negative count of points",
+         CString(L"-1, 0.05, 0.0, 9, 0.3,0.5, 0.5,0.5, 100")},
+        {"a source that is not a number",
+         CString(L"1, 0.5,0.5, 0.05, 0.0, 9, nan,0.5, 0.5,0.5, 100")},
         {"clone source outside the picture",
          Text({{Frac(50, 40)}, SizeFor(8), 0, 9, POINTF{3.0f, 0.5f}, Frac(50, 40)})},
         {"heal without a common area",
